What a dialog button is called, what its caption says and which result it returns are written down in several separate places in the dialogs code. The operating system's box repeats the captions and result codes of its button sets in two further lists that have to agree position by position. If one place is changed and another forgotten, a user clicks one button and the program receives the answer of another, with no compile error. We want each button described once, with both kinds of box relying on that description. Captions, button order and results must stay exactly as they are today.

Four facts belong to a button: its enum value, the name of that value, its untranslated caption and its result. Today they are spread out. `ButtonModalResult` has a switch with one case per value, `MsgDlgBtnName` has an array of twelve names, and `DefaultButtonCaption` has another array of twelve captions. Both arrays are indexed directly by the enum value, so they are only correct while their entries keep the order of `TMsgDlgBtn`.

The box driven by flags repeats part of this. `MessageBoxButtons` switches on `Flags & 0xF` and returns literal captions, and `MessageBoxResults` switches on the same expression and returns ID codes. The comment above the second function says it must keep the same cases and the same order as the first, because a caption is paired with its code by position. Nothing enforces that rule.

The failure would be quiet. If someone swapped two captions in the `MB_YESNO` case of `MessageBoxButtons` and left `MessageBoxResults` alone, both functions would still compile and return lists of equal length. The box would then show No where the result is 6, which means yes. Callers in the program ask whether to delete a record and compare the answer with `mrYes`, so a wrong pairing of caption and result is the worst mistake this code can make.

I therefore want one row per button, holding the enum value, the name, the caption and the result. A `constexpr` array called `kButtons` in an anonymous namespace does this without touching the header. `MsgDlgBtnName` and `DefaultButtonCaption` become lookups by index, and `ButtonModalResult` searches for the row. A caption and its result then sit on the same line, where a mismatch is easy to notice.

Indexing by enum value still depends on the order of the rows, so I want the compiler to check it. `RowsFollowEnum` counts up from `mbYes`, compares each row's `Button` with the expected value, and finally requires the count to end at `mbClose + 1`. A `static_assert` on it rejects a swapped, missing or extra row. It does not notice a value appended to the enum after `mbClose`, because `mbClose` is its end marker, and `TMsgDlgButtons::List` has that same limit today.

`TMsgDlgButtons::List` currently loops an `int` from `mbYes` to `mbClose` and casts it to the enum twice. Going over the rows of `kButtons` gives the same sequence and needs no cast, since each row carries its typed value. The property that matters is kept: a set built as `{mbCancel, mbYes}` still lists `mbYes` first, because the rows follow the enum and not the order of insertion.

`ButtonModalResult` needs some care at its edges. Today `mbHelp` returns 0, and a value without a case falls out of the switch to the final `return 0`. Indexing the array directly would read past its end for such a value. I prefer a short search that returns the result of the matching row and otherwise reaches the existing `return 0`. The Help row holds `mrNone`, which is 0, so that answer is unchanged as well. The two text functions already index without a bounds check, so indexing `kButtons` there is no less safe than the present code.

For the flags I considered having the low bits yield a `TMsgDlgButtons` set, as the typed dialogs use, and calling `List()` on it. That is shorter, but it is wrong for one case. `MB_RETRYCANCEL` shows `"&Retry"` and then `"Cancel"`, while `mbCancel` comes before `mbRetry` in the enum. The set would therefore return Cancel first and change the order of the box. The other button combinations happen to agree with the enum order, which makes this an easy mistake to overlook.

So the single remaining switch, in `FlagButtons`, returns a `std::vector<TMsgDlgBtn>` whose order is the order on screen. `MessageBoxButtons` maps that vector through `DefaultButtonCaption`, and `MessageBoxResults` maps it through `ButtonModalResult`. Both read the same sequence, so index i is the same button in each, and the rule about keeping two switches alike is no longer needed. I leave a comment at `FlagButtons` explaining why it does not return a set, since the next reader may well try that simplification.

Take the flags 0x124, the example already used in the comment. Masking with 0xF gives 4, which is `MB_YESNO`. The present functions return `{"&Yes", "&No"}` and `{IDYES, IDNO}`, that is 6 and 7. In the new code `FlagButtons` returns `{mbYes, mbNo}`, whose rows give the captions `"&Yes"` and `"&No"` and the results 6 and 7. With `MB_RETRYCANCEL` the present lists are `{"&Retry", "Cancel"}` and 4, 2. The new vector `{mbRetry, mbCancel}` gives the same captions and the same numbers in the same order.

`MessageBoxResults` promises ID codes, while the rows hold modal results. The two families have equal values for the seven buttons concerned: `IDOK` and `mrOk` are both 1, and so on up to `IDNO` and `mrNo`, which are both 7. The current code never has to rely on that, but the new code does. I state the dependency in a second `static_assert`, so that a change to either set of constants stops the build instead of altering an answer. Keeping a separate column of IDs would only bring back a second list that has to agree with the first.

The captions can be shared for a similar reason. Each literal in `MessageBoxButtons` is identical to the entry for the same button in `DefaultButtonCaption`, ampersands included: `"&Abort"`, `"&Retry"`, `"&Ignore"`, `"&Yes"`, `"&No"`, `"OK"` and `"Cancel"`. `DefaultButtonCaption` returns the untranslated text and consults no translator, so the operating system's box stays untranslated as it must be.

Some comments have to follow the code. The one in `MsgDlgTypeName` says that the tables below depend on their enums in the same way. After this only the titles in `DefaultDialogTitle` do so without a check, so the comment should name them. The overview at the top should say where a button's caption and result are kept. The five dialog types keep their two small arrays, because those hold no results and cannot pair a caption with a wrong answer.

A test should pin down the complete output of `MessageBoxButtons` and `MessageBoxResults` for each of the six button kinds, with the Retry and Cancel order as the most valuable case, plus 0x124 to cover the masking and an unassigned low value such as 0xF to cover the single OK. For the typed side, it should check `ButtonModalResult`, `MsgDlgBtnName` and `DefaultButtonCaption` for all twelve values, including 0 for `mbHelp`, and that `List()` puts `mbYes` before `mbCancel` whatever the insertion order. All of these expectations hold for the present code too, which is what makes them a fair check that the behaviour is preserved.

@@ -2,67 +2,77 @@
  * Turns the typed dialogs and the flag-driven boxes into one form: a title, a text, a list of
  * button captions and a parallel list of result codes. That form goes to the scripted user's
  * ShowBox, and except in ShowMessage its return value is the caller's answer. Captions and results
- * are matched by position, so both lists must be built in the same order. The typed dialogs ask
- * the active window's translator for each text first, while MessageBox decodes its buttons and
- * icon from separate bit fields of Flags. File and print dialogs pass through the same scripted
- * user.
+ * are matched by position, so both lists must be built in the same order; the caption and the
+ * result of a button stand in its row of kButtons. The typed dialogs ask the active window's
+ * translator for each text first, while MessageBox decodes its buttons and icon from separate bit
+ * fields of Flags. File and print dialogs pass through the same scripted user.
  */
 #include "platform/ui/dialogs.h"
 
 #include "platform/i18n/silang.h"
 #include "platform/ui/script.h"
 
-// Walks the enum instead of the order of insertion, so a set built as {mbCancel, mbYes} still
-// lists mbYes first. The loop relies on mbYes being the first value and mbClose the last.
+namespace {
+// All that the boxes know of a button: its name, its untranslated caption and its result.
+struct TButtonInfo {
+  TMsgDlgBtn Button;
+  const char* Name;
+  const char* Caption;
+  int Result;
+};
+
+// One row per button in the order of TMsgDlgBtn, so the enum value is also the index of its row.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "mbYes", "&Yes", mrYes},
+    {mbNo, "mbNo", "&No", mrNo},
+    {mbOK, "mbOK", "OK", mrOk},
+    {mbCancel, "mbCancel", "Cancel", mrCancel},
+    {mbAbort, "mbAbort", "&Abort", mrAbort},
+    {mbRetry, "mbRetry", "&Retry", mrRetry},
+    {mbIgnore, "mbIgnore", "&Ignore", mrIgnore},
+    {mbAll, "mbAll", "&All", mrAll},
+    {mbNoToAll, "mbNoToAll", "N&o to All", mrNoToAll},
+    {mbYesToAll, "mbYesToAll", "Yes to &All", mrYesToAll},
+    // Help has no modal result of its own.
+    {mbHelp, "mbHelp", "&Help", mrNone},
+    {mbClose, "mbClose", "&Close", mrClose},
+};
+
+// Relies on mbYes being the first value of the enum and mbClose the last.
+constexpr bool RowsFollowEnum() {
+  int next = mbYes;
+  for (const TButtonInfo& row : kButtons)
+    if (row.Button != next++) return false;
+  return next == mbClose + 1;
+}
+static_assert(RowsFollowEnum(), "kButtons needs one row per TMsgDlgBtn, in the order of the enum");
+}  // namespace
+
+// Walks the rows of kButtons instead of the order of insertion, so a set built as
+// {mbCancel, mbYes} still lists mbYes first.
 std::vector<TMsgDlgBtn> TMsgDlgButtons::List() const {
   std::vector<TMsgDlgBtn> v;
-  for (int b = mbYes; b <= mbClose; ++b)
-    if (Contains(static_cast<TMsgDlgBtn>(b))) v.push_back(static_cast<TMsgDlgBtn>(b));
+  for (const TButtonInfo& row : kButtons)
+    if (Contains(row.Button)) v.push_back(row.Button);
   return v;
 }
 
 int ButtonModalResult(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes:
-      return mrYes;
-    case mbNo:
-      return mrNo;
-    case mbOK:
-      return mrOk;
-    case mbCancel:
-      return mrCancel;
-    case mbAbort:
-      return mrAbort;
-    case mbRetry:
-      return mrRetry;
-    case mbIgnore:
-      return mrIgnore;
-    case mbAll:
-      return mrAll;
-    case mbNoToAll:
-      return mrNoToAll;
-    case mbYesToAll:
-      return mrYesToAll;
-    // Help has no modal result of its own; 0 is the code that ModalResultName prints as mrNone.
-    case mbHelp:
-      return 0;
-    case mbClose:
-      return mrClose;
-  }
+  // Searches instead of indexing, so a value without a row gives 0.
+  for (const TButtonInfo& row : kButtons)
+    if (row.Button == b) return row.Result;
   return 0;
 }
 
 std::string MsgDlgTypeName(TMsgDlgType t) {
   // Indexed directly by the enum value, so the entries must keep the order of TMsgDlgType. The
-  // tables below depend on their enums in the same way.
+  // titles in DefaultDialogTitle depend on that order too.
   static const char* n[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
   return n[t];
 }
 
 std::string MsgDlgBtnName(TMsgDlgBtn b) {
-  static const char* n[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
-                            "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp",  "mbClose"};
-  return n[b];
+  return kButtons[b].Name;
 }
 
 std::string DefaultDialogTitle(TMsgDlgType t) {
@@ -71,9 +81,7 @@
 }
 
 std::string DefaultButtonCaption(TMsgDlgBtn b) {
-  static const char* n[] = {"&Yes",    "&No",  "OK",         "Cancel",      "&Abort", "&Retry",
-                            "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help",  "&Close"};
-  return n[b];
+  return kButtons[b].Caption;
 }
 
 namespace {
@@ -114,42 +122,45 @@
   ScriptedUser().ShowBox("ShowMessage", Application ? Application->Title : "", Msg, {ok}, {mrOk});
 }
 
-std::vector<std::string> MessageBoxButtons(int Flags) {
+namespace {
+// The buttons that Flags names, in the order the box shows them. Not a TMsgDlgButtons, whose
+// List() would put Cancel before Retry for MB_RETRYCANCEL.
+std::vector<TMsgDlgBtn> FlagButtons(int Flags) {
   // Only the low four bits choose the buttons. MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is
   // 0x124, which masks to 4, MB_YESNO. MB_OK and values without a case fall to the single OK.
   switch (Flags & 0xF) {
     case MB_OKCANCEL:
-      return {"OK", "Cancel"};
+      return {mbOK, mbCancel};
     case MB_ABORTRETRYIGNORE:
-      return {"&Abort", "&Retry", "&Ignore"};
+      return {mbAbort, mbRetry, mbIgnore};
     case MB_YESNOCANCEL:
-      return {"&Yes", "&No", "Cancel"};
+      return {mbYes, mbNo, mbCancel};
     case MB_YESNO:
-      return {"&Yes", "&No"};
+      return {mbYes, mbNo};
     case MB_RETRYCANCEL:
-      return {"&Retry", "Cancel"};
+      return {mbRetry, mbCancel};
     default:
-      return {"OK"};
+      return {mbOK};
   }
 }
 
-// Must keep the same cases and the same order within each as MessageBoxButtons, since a caption is
-// paired with its code by position.
+// MessageBoxResults returns the modal results of kButtons as ID codes.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+                  IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "the ID codes must equal the modal results of the same buttons");
+}  // namespace
+
+std::vector<std::string> MessageBoxButtons(int Flags) {
+  std::vector<std::string> captions;
+  for (TMsgDlgBtn b : FlagButtons(Flags)) captions.push_back(DefaultButtonCaption(b));
+  return captions;
+}
+
+// Reads the same list as MessageBoxButtons, so a caption and its code share their position.
 std::vector<int> MessageBoxResults(int Flags) {
-  switch (Flags & 0xF) {
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    default:
-      return {IDOK};
-  }
+  std::vector<int> results;
+  for (TMsgDlgBtn b : FlagButtons(Flags)) results.push_back(ButtonModalResult(b));
+  return results;
 }
 
 std::string MessageBoxIcon(int Flags) {
